When startup recovery repairs a recording, the notice gives only the path and duration, even if a damaged tail was cut off the file. The notice should also say how many bytes were removed, so users know the file was shortened. Notices for recordings that lost nothing should stay as they are.

After a successful repair, `recover` computes the duration, adds the file to `report.recovered` and returns "Recovered %1 (%2) after an unexpected end." `codec::RepairResult` also carries `bytesCut`, the size of the partial frame, block or page taken off the end, but the returned text ignores it. A user whose file was shortened therefore reads the same sentence as one whose file only had its header sizes set, or was already complete.

The count belongs in the same notice, because `RecoveryReport` promises one line per journal found, and a second entry in `notices` would break that. I keep the present sentence word for word and put a second sentence after it, built in a small helper beside `recover`. The new sentence is joined on after the path has been substituted, so a path that happens to contain "%1" cannot swallow the number. Placing the count after a colon means the sentence reads correctly for one byte as well as for many, without plural forms.

Take a recording `/rec/take.wav` with 441000 frames at 44100 Hz, whose repair cuts 3 bytes. Today its notice is "Recovered /rec/take.wav (0:10.000) after an unexpected end." With the change, the same text is followed by " Bytes cut from its damaged end: 3." If `bytesCut` is 0, as it is by default, the helper returns the notice unchanged. The `RecoveredRecording` entry is filled in before the notice is built and stays the same in both cases.

A test should pin down both forms: a recording with a partial last frame, where the notice ends with the exact count, and a complete one, where the notice is exactly the present sentence. Any existing test that compares the whole notice for a file with a cut tail still has to be checked. A format that does not tell its frames gives -1, which integer division turns into a duration of zero at ordinary rates; that is a separate matter and I leave it alone.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// `notice` followed by a sentence on the damaged tail that the repair cut; `notice` alone when
+// nothing was cut.
+QString withCut(const QString& notice, const codec::RepairResult& repair) {
+    if (repair.bytesCut <= 0)
+        return notice;
+    // The count stands after a colon, so that the sentence needs no plural forms. It is joined to
+    // the finished notice because the path in there may itself contain a "%1".
+    return notice + QLatin1Char(' ') +
+           QCoreApplication::translate("RecordingRecovery", "Bytes cut from its damaged end: %1.")
+               .arg(repair.bytesCut);
+}
+
 QString recover(const JournalEntry& entry, const QStringList& recordingFolders, RecoveryReport& report) {
     // A dangling link does not exist for QFileInfo::exists, yet it is passed on, so that
     // mismatch() reports it as a link.
@@ -76,8 +88,10 @@
     // parse() guarantees a positive rate; e.g. 441000 frames at 44100 Hz give 10000 ms.
     const QString duration = elapsedText(repair.frames * 1000 / entry.format.rate);
     report.recovered.push_back({entry.path, duration, entry.start.toLocalTime()});
-    return QCoreApplication::translate("RecordingRecovery", "Recovered %1 (%2) after an unexpected end.")
-        .arg(entry.path, duration);
+    const QString notice =
+        QCoreApplication::translate("RecordingRecovery", "Recovered %1 (%2) after an unexpected end.")
+            .arg(entry.path, duration);
+    return withCut(notice, repair);
 }
 
 } // namespace
